The backup tests restore only onto a camera at factory settings, from a file saved with the back-light, motion detection and phase switched on. Nothing checks a file whose modes are the other way round, where the camera holds levels that its current mode refuses. A restore that loses those levels would go unnoticed. Nothing checks a restore that is cancelled either. Please cover both: levels locked by the saved mode must arrive, whatever modes the target starts in, and a cancelled restore must send nothing more and must complete when run again.

The clone test restores settings onto a camera that has its interlocks switched on. With interlocks, the virtual camera takes a level only while its mode uses it; otherwise it answers normally and changes nothing. A lost level therefore causes no error in the job. It only shows when a test compares the camera's settings afterwards, so the choice of settings decides what the test can find.

The settings come from Odd, and its last assignment shows the problem. In s.other = {0, 0, 1, 0, 1, 1, 20} the sixth value is phase, which is 1, and the seventh is phaseLevel, which is 20. Phase is on, so a restore that sends the mode first and then the level succeeds: the camera switches phase on and accepts 20. The check that phaseLevel is 20 passes without the restore doing anything special for a locked level.

Now suppose the saved camera has phase off and still holds level 20. The target is a factory camera with phase 0 and phaseLevel 0. The same simple order sends phase 0 and then level 20, the camera ignores the level, and phaseLevel stays 0. The correct restore has to switch phase on, send 20, and switch phase off again. RestoreSteps promises this: each mode is sent with its levels so that the camera takes every one, and the mode ends as the file has it. The present clone test does not exercise that promise for phase.

Back-light and motion detection have the same shape, with one level that is taken only while the mode is on. ALC, AES and white balance differ a little, because each has one level for either position of the mode. For those, the missing case is a file that ends in the other position, where the other level of the pair is the locked one.

I therefore add a second state, ModesTurned, which starts from Odd and flips these six modes. Building on Odd keeps its unusual levels, so the two states differ mainly in the modes. The only other value I change is aesFixLevel. The clone test expects that level to come back as 7, with the message that it was past its items and restored as the last one. I set it to 3 in the new state, so that it can be checked as an exact copy.

The target's starting modes matter as well. A factory camera already has phase, back-light and motion detection off, so a restore must unlock the levels itself. A camera that starts from Odd has phase on, so there the restore must also finish by switching it off. The new test runs both starts in one loop and uses SCOPED_TRACE to name the ALC mode of the start. Without that, a failure inside a shared helper would not say which start it belongs to.

Both tests need the same comparison, so I put it in ExpectModesAndLevels. The clone test currently compares five such fields directly: alcAutoLevel, colour.autoLevel, backLight.mask, backLight.on and motion.time. The helper contains all five and adds the modes and the remaining levels, including alcFixLevel, onePushLevel and motion.level. No check is lost, and the clone test becomes stricter. The helper leaves aesFixLevel to its callers, because the clone test expects 7 there and not the source's own value.

I considered relying on Differences alone, since it compares what the file holds with what the camera holds after the restore. However, it compares through the replies and the same catalogue that built the commands, so a shared mistake could probably hide from it. Comparing the two virtual cameras' states directly is independent of that. The new test does both: the state check names the field, and an empty Differences list covers the rest of the file.

The second gap is cancellation. TCameraJob::Cancel is declared to stop after the exchange on its way, and Cancelled and Succeeded are meant to distinguish that ending from a completed job. TRig offers no way to call Cancel, because Job returns a const reference. Its Run also starts a job and drives it to the end in a single call, which leaves no moment in between to cancel. I add a Cancel that forwards to the job.

I also separate the loop of Run into Finish. Run becomes Start followed by Finish, so its callers get the same behaviour: the same limit of 100 turns and the same result from Succeeded. The alternative was to make Job return a mutable reference and write another loop in the new test. That would repeat the turn limit, and it would let any test start a job without going through the rig.

The cancel test starts a full restore and cancels before the first turn. At that point the first command has been written and its answer is waiting in the rig, so Running must still be true. Finish then delivers the answer and must return false, with Cancelled true and fewer steps done than the total. I do not expect an exact count from Done, because whether the last answer is counted after a cancel is a detail that I would have to check first.

The frame counter makes the main claim exact. Frames counts only writes of a whole frame, so the difference between its values before Start and after Finish must be 1. A job that ignored the request would send one frame for each step of the restore. The state shows the same thing: the file's colour.by_gain is 7, while the factory camera's byGain is 4 and must still be 4 after the cancel. The record of memory 2 must also be unchanged, because a restore saves the memories after the pages.

Finally, the same rig runs the same steps again, and this time the restore must succeed and Differences must be empty. This matters to an operator who stops a restore and then repeats it. If the link were still busy after the cancel, or if the request to stop survived into the next Start, the second run would fail. I use the same job object on purpose, since a fresh rig could not find either mistake.

I leave out cancelling from a progress callback in the middle of the run. The order in which the job reports progress and sends the next command still has to be checked, and a frame count there would rest on a guess. Cancelling before the first turn depends only on the declared behaviour of Cancel. The program itself does not change; what should be pinned down is that locked levels arrive from both starting points, and that a cancelled restore stops after one command and can be repeated.

@@ -1,5 +1,6 @@
 // Backups end to end in one process: the link and a job against virtual
-// cameras, no line and no pauses; and every kind of bad file refused.
+// cameras, no line and no pauses; restores of levels that a mode locks and
+// restores cut short; and every kind of bad file refused.
 #include "link/backup.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
 
     // Runs the steps; the camera's silence counts as the reply timer running out.
     bool Run(const std::vector<TJobStep>& steps) {
+        Start(steps);
+        return Finish();
+    }
+    // Takes a job that was started to its end, in the same way.
+    bool Finish() {
         // The loop stops when the job ends or after 100 turns, whichever comes first, so a job
         // that never finishes cannot hang the test. The result is whatever Succeeded reports at
         // that point.
-        Start(steps);
         for (int turns = 0; job_.Running() && turns < 100; ++turns) {
             Turn();
         }
@@ -47,6 +52,8 @@
             link_.ReplyTimeout();
         }
     }
+    // The job ends in a later turn, once the exchange on its way is answered.
+    void Cancel() { job_.Cancel(); }
     const TCameraJob& Job() const { return job_; }
     // A failed run fails the calling test with the job's error, and a config is still built from
     // whatever replies were gathered. ConfigFromReplies is given the same step list the job ran.
@@ -145,6 +152,41 @@
     return s;
 }
 
+// Odd's settings with each mode that locks levels the other way round: the
+// camera holds levels here that it would not take in the mode it is in.
+TCameraState ModesTurned() {
+    TCameraState s = Odd();
+    s.exposure.alc = 0;
+    s.exposure.aes = 1;
+    s.exposure.aesFixLevel = 3;  // one of its items, so it is restored as it is
+    s.backLight.on = 0;
+    s.colour.mode = 0;
+    s.motion.detect = 0;
+    s.other.phase = 0;
+    return s;
+}
+
+// The modes that lock levels, and the levels they lock. The fixed AES level is
+// the caller's to check: Odd's is past its items and comes back as another.
+void ExpectModesAndLevels(const TCameraState& got, const TCameraState& want) {
+    EXPECT_EQ(got.exposure.alc, want.exposure.alc);
+    EXPECT_EQ(got.exposure.alcAutoLevel, want.exposure.alcAutoLevel);
+    EXPECT_EQ(got.exposure.alcFixLevel, want.exposure.alcFixLevel);
+    EXPECT_EQ(got.exposure.aes, want.exposure.aes);
+    EXPECT_EQ(got.exposure.aesAutoLevel, want.exposure.aesAutoLevel);
+    EXPECT_EQ(got.backLight.on, want.backLight.on);
+    EXPECT_EQ(got.backLight.level, want.backLight.level);
+    EXPECT_EQ(got.backLight.mask, want.backLight.mask);
+    EXPECT_EQ(got.colour.mode, want.colour.mode);
+    EXPECT_EQ(got.colour.autoLevel, want.colour.autoLevel);
+    EXPECT_EQ(got.colour.onePushLevel, want.colour.onePushLevel);
+    EXPECT_EQ(got.motion.detect, want.motion.detect);
+    EXPECT_EQ(got.motion.level, want.motion.level);
+    EXPECT_EQ(got.motion.time, want.motion.time);
+    EXPECT_EQ(got.other.phase, want.other.phase);
+    EXPECT_EQ(got.other.phaseLevel, want.other.phaseLevel);
+}
+
 TEST(Backup, ACloneHoldsTheSameReplyBytesThroughTheInterlocks) {
     TVirtualCamera a, b;
     a.State() = Odd();
@@ -177,11 +219,7 @@
     EXPECT_EQ(got.title.codes, want.title.codes);
     EXPECT_EQ(got.other.phaseLevel, 20);
     EXPECT_EQ(got.exposure.aesFixLevel, 7) << "past its items, restored as the last one";
-    EXPECT_EQ(got.exposure.alcAutoLevel, want.exposure.alcAutoLevel);
-    EXPECT_EQ(got.colour.autoLevel, want.colour.autoLevel);
-    EXPECT_EQ(got.backLight.mask, want.backLight.mask);
-    EXPECT_EQ(got.backLight.on, want.backLight.on);
-    EXPECT_EQ(got.motion.time, want.motion.time);
+    ExpectModesAndLevels(got, want);
     EXPECT_EQ(got.lens.zoomStep, 0xFFFF);
     EXPECT_EQ(got.position.records[2], want.position.records[2]);
     EXPECT_EQ(got.position.saveNumber, 2) << "the memory it names is saved last";
@@ -192,6 +230,50 @@
     const TCameraConfig changed = rb.Read(ReadStepsFor(file));
     EXPECT_EQ(Differences(file, changed),
               std::vector<std::string>{"colour.by_gain: expected +7 (07), the camera has +2 (02)"});
+}
+
+TEST(Backup, ARestoreSetsTheLevelsThatTheSavedModeLocks) {
+    // The factory's modes lock these levels from the start; Odd's have to be turned at the end.
+    for (const TCameraState& start : {TCameraState(), Odd()}) {
+        SCOPED_TRACE(start.exposure.alc != 0 ? "onto ALC FIX" : "onto ALC AUTO");
+        TVirtualCamera a, b;
+        a.State() = ModesTurned();
+        b.State() = start;
+        b.SetInterlocks(true);
+        TRig ra(a), rb(b);
+        const TCameraConfig saved = ra.Read(ReadSteps({}, 1, 3));
+        ASSERT_TRUE(rb.Run(RestoreSteps(saved))) << rb.Job().Error();
+        ExpectModesAndLevels(b.State(), a.State());
+        EXPECT_EQ(b.State().exposure.aesFixLevel, 3);
+        const TCameraConfig now = rb.Read(ReadStepsFor(saved));
+        EXPECT_EQ(Differences(saved, now), std::vector<std::string>{});
+    }
+}
+
+TEST(Backup, ACancelledRestoreSendsNoMoreAndCanBeRunAgain) {
+    TVirtualCamera a, b;
+    a.State() = Odd();
+    b.SetInterlocks(true);
+    const TCameraState before = b.State();
+    TRig ra(a), rb(b);
+    const TCameraConfig saved = ra.Read(ReadSteps({}, 1, 3));
+    const std::vector<TJobStep> sets = RestoreSteps(saved);
+
+    const size_t sent = rb.Frames();
+    rb.Start(sets);
+    rb.Cancel();
+    EXPECT_TRUE(rb.Job().Running()) << "the first command is still to be answered";
+    EXPECT_FALSE(rb.Finish());
+    EXPECT_TRUE(rb.Job().Cancelled());
+    EXPECT_LT(rb.Job().Done(), rb.Job().Total());
+    EXPECT_EQ(rb.Frames() - sent, 1u) << "only the command that was on its way";
+    EXPECT_EQ(b.State().colour.byGain, before.colour.byGain);
+    EXPECT_EQ(b.State().position.records[2], before.position.records[2]);
+
+    // The same job and link again: neither may still be held by the cancelled run.
+    ASSERT_TRUE(rb.Run(sets)) << rb.Job().Error();
+    const TCameraConfig now = rb.Read(ReadStepsFor(saved));
+    EXPECT_EQ(Differences(saved, now), std::vector<std::string>{});
 }
 
 TEST(Backup, AJobEndsOnAFaultAndSaysWhere) {
